The level-end analytics tests discard the caller's gameplay entry without looking at it, so a wrong key or mode there goes unnoticed. Check which mode a level-end event reports when the caller passes text, passes a TYPE_GAMEPLAY value, or does not say.

The parameterised test handles a caller's gameplay by erasing the first key, on the strength of a comment saying that the gameplay key is at the front. It then compares the next three keys with the standard ones. The erased key is never compared, and this step does not look at its value either. If the caller passes "room" and the event carries "defence" under qn_currentTypeGameplay, the erase removes the key just the same and the standard keys still line up. A different key in first position would also be discarded silently.

I check the entry at the point where it is dropped. The front key must be qn_currentTypeGameplay and its value must equal c.gameplay, and after these two checks it is erased whether or not they hold. For a "room" row, a sent value of "defence" now fails, while "room" passes. Folding the gameplay key into every row's expected list would also work, but it would repeat the same entry in each row that names a mode and complicate the comparison with the standard keys.

The table holds the mode as text, whereas TYPE_GAMEPLAY exists so that the mode can be sent by its value name. AnalyticsValue turns such a value into that name when it is constructed, so TYPE_GAMEPLAY::defence should count the same as "defence". I cover this in a separate test rather than a second field in the table, because only the mode and the presence of statistics matter here. Defence must give "defence" with levelKilledZombie present, and room must give "room" without it. An event whose caller does not say must report "defence", also without levelKilledZombie. That last expectation rests on the meaning the suite already gives to unsaid gameplay.

The statistics probably read the attempts of the level being played, and levels are 1-based. The new test therefore sets levelPlaying to 4 and stores attempts for level 4 before it sends anything. It reads the last event after each call, so the three results stay separate. No production code has to change.

@@ -175,7 +175,11 @@
     const std::vector<std::string> standard{"qn_currentVersion", "qn_localeType", "qn_localeName"};
     // The caller's gameplay key is at the front; removing it brings the standard keys to positions
     // 0 to 2.
-    if (c.gameplay) keys.erase(keys.begin());
+    if (c.gameplay) {
+        EXPECT_EQ(keys.front(), "qn_currentTypeGameplay");
+        EXPECT_EQ(parameters["qn_currentTypeGameplay"], c.gameplay);
+        keys.erase(keys.begin());
+    }
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3), standard);
     EXPECT_EQ(std::vector<std::string>(keys.begin() + 3, keys.end()), c.expectedKeysAfterStandard);
@@ -241,6 +245,25 @@
             "OtherEventsAreNotCompleted", A_C_E::qn5_RoomLevelAnalytics, nullptr, {}, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mode given as an enumeration value counts the same as its text, and an unsaid one is defence.
+TEST_F(AnalyticsWorld, ALevelEndNamesItsGameplay) {
+    PlayerProfile::levelPlaying = 4;
+    PlayerProfile::LevelNumberOfAttempts(4, 3);
+    AnalyticsManager::MyCustomEvent(A_C_E::qn5_EndLevelFailure,
+                                    {{A_C_P::qn_currentTypeGameplay, TYPE_GAMEPLAY::defence}});
+    EXPECT_EQ(LastParameters()["qn_currentTypeGameplay"], "defence");
+    EXPECT_TRUE(LastParameters().contains("levelKilledZombie"));
+
+    AnalyticsManager::MyCustomEvent(A_C_E::qn5_EndLevelGiveUp,
+                                    {{A_C_P::qn_currentTypeGameplay, TYPE_GAMEPLAY::room}});
+    EXPECT_EQ(LastParameters()["qn_currentTypeGameplay"], "room");
+    EXPECT_FALSE(LastParameters().contains("levelKilledZombie"));
+
+    AnalyticsManager::MyCustomEvent(A_C_E::qn5_EndLevelContinue);
+    EXPECT_EQ(LastParameters()["qn_currentTypeGameplay"], "defence");
+    EXPECT_FALSE(LastParameters().contains("levelKilledZombie"));
+}
+
 TEST_F(AnalyticsWorld, NothingIsSentAtOrBelowTheCutOffVersion) {
     engine::LogCapture log;
     PlayerProfile::stopAnalyticsForOldVersion = true;
